When a line runs off the left or right side of the surface, mark_line still marks rows where no part of the line can be seen. The topmost and bottommost visible bands are marked over rows the line spends entirely beyond the side, and bands it crosses only out there are worked through for nothing. The dirty area is what gets repainted, so this is wasted work. A sloping line should mark only the rows it can reach while within the surface's columns, plus the usual margin. Every pixel drawn must still be covered, and lines that stay within the columns must mark what they do today.

mark_line has to turn a line into one rectangle per band of rows, and that rectangle must hold every pixel the line can set there. Today it treats the two directions differently. Columns are worked out per band from the true line and then clipped to the surface, but rows come straight from the end points: row0 is y1 - e clipped at 0, and row1 is y2 + e clipped at height_ - 1. Nothing in that choice asks whether the line is anywhere near the surface's columns on those rows.

For a line that stays between the left and right sides this is fine. For one that starts far out to the side it is not. A shallow line can spend most of its rows off the surface and come in only for the last few, yet the band where it comes in is marked from the band's first row. The columns are narrowed to the visible part, but the rows are not, so the rectangle is taller than it needs to be.

A concrete case is a surface of 256 by 256 with a thin line from (-300, 0) to (20, 32), where x advances ten columns per row. Now row0 is 0 and row1 is 33. In the band of rows 0 to 31, the line runs over columns -300 to 20, which clips to the half-open range 0 to 22, and the rows passed to add are all 32 of them. That is 704 pixels, although the line only reaches column -1 just before row 30. With the rows taken from the visible part, that part spans rows 29 to 32 after rounding outwards, so with the margin row0 becomes 28 and row1 stays 33. The first band then marks columns 0 to 22 over rows 28 to 31, which is 88 pixels. The next band keeps columns 9 to 22 over rows 32 and 33, the same as before.

The second cost is in the loop itself. Take a thin line from (-1000, 0) to (1000, 200) on the same surface. The loop goes from band 0 to band 6, with two divisions in each, yet only band 3 ends up with any columns inside the surface. Clipping the line to columns -1 to 256 first gives rows 99 to 126, so row0 is 98 and row1 is 127, and both fall in band 3. One band is visited instead of seven, and its marked rows start at 98 instead of 96.

The calculation I need is one the loop already does, with the axes exchanged. The loop asks which columns the true line covers over an interval of rows; I also need to know which rows it covers over an interval of columns. Writing the second version beside the first would repeat the clamping, the sign handling and the outward rounding, and those are easy to get subtly wrong. I would rather have a single helper in the anonymous namespace, reach, that takes the coordinates in either order. It returns a small lo and hi pair, both ends included.

The helper has to order the end points by the coordinate it walks along, because columns can descend while rows ascend. That makes the swap in mark_line unnecessary, since each call does its own ordering. When the walked coordinate does not change along the line, reach returns the full extent of the other one. For columns this is what the dy != 0 test gives today, and for rows it means that a vertical line loses no rows.

The margin needs care, because a mark that is too small leaves stale pixels on the screen, while one that is too large only costs time. In a steep line, a pixel in column 0 can belong to a true line up to e columns outside the surface. So the interval of columns has to run from -e to width_ - 1 + e, not from 0 to width_ - 1. In a shallow line, the pixel's column lies exactly on the true line but its row can be off by up to e, so the rows that come back are widened by e as well. Together the two margins cover both main directions, thin or thick, and dotted lines set no pixels beyond those of solid ones.

The early return for lines wholly off to one side stays equivalent. It now compares the end columns with the same interval, and for integers max + e < 0 is the same as max < -e. It also has to come before the first call to reach, because clamping an interval that misses the segment would return an end point rather than nothing.

I considered trimming rows inside the loop, band by band, after the columns are known. That would give the same narrow rectangles at the ends, but it would still walk through the bands out to the side and add another pair of divisions to each. Clipping once before the loop costs two divisions per line and shortens the loop.

Lines whose columns stay within the surface should not change at all. Both clamps then land on the end points, the divisions are exact, and reach returns the smaller and the larger of y1 and y2, which are the bounds used now. For the other lines the new rows always lie within the old ones, and the columns computed from fewer rows cannot be wider. The view and the history collect these areas with take, so they simply receive smaller rectangles.

A test should pin down the first example exactly, rows 28 to 31 in the upper band, together with its mirror image at the right side and the same line with its end points exchanged. More important is a sweep of steep and shallow lines, thin and thick, crossing each side and passing close to the corners, which checks that every pixel set by draw_line lies inside a marked rectangle. A few lines inside the surface should check that their marks stay as they are.

@@ -1,4 +1,5 @@
-// dirty.cpp - the dirty area per band of rows. Every mark costs O(bands it touches).
+// dirty.cpp - the dirty area per band of rows. Every mark costs O(bands it touches); the bands a
+// sloping line crosses only beyond the surface's left or right side are not among them.
 #include "dirty.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 // Floor and ceiling of n / d for d > 0.
 int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t ceil_div(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
+
+// Rows or columns lo .. hi, both ends included.
+struct Span {
+  int64_t lo, hi;
+};
+
+// Where the true line from (u1, v1) to (u2, v2) runs in v while its u lies within `over`, rounded
+// outwards: v(u) = v1 + (u - u1) dv / du. Works for either axis: pass (x, y) to get rows from
+// columns, (y, x) to get columns from rows. `over` must meet the segment's own range of u, or
+// the nearest end point is what comes back. A line of constant u gives its whole range of v.
+Span reach(int64_t u1, int64_t v1, int64_t u2, int64_t v2, Span over) {
+  if (u1 > u2) std::swap(u1, u2), std::swap(v1, v2);
+  const int64_t du = u2 - u1, dv = v2 - v1;
+  if (du == 0) return Span{std::min(v1, v2), std::max(v1, v2)};
+  const int64_t ua = std::clamp(over.lo, u1, u2) - u1;
+  const int64_t ub = std::clamp(over.hi, u1, u2) - u1;
+  const int64_t na = dv >= 0 ? ua * dv : ub * dv, nb = dv >= 0 ? ub * dv : ua * dv;
+  return Span{v1 + floor_div(na, du), v1 + ceil_div(nb, du)};
+}
 
 }  // namespace
 
@@ -51,24 +71,20 @@
   // A pixel lies within half a pixel of the true line across its main direction, and a thick
   // line's side pixels one further: so e rows or columns of margin always hold it.
   const int e = thick ? 2 : 1;
-  if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-  const int row0 = std::max(y1 - e, 0), row1 = std::min(y2 + e, height_ - 1);
-  if (row0 > row1 || std::max(x1, x2) + e < 0 || std::min(x1, x2) - e >= width_) return;
-  const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+  // Pixels on the surface come only from the part of the line within the surface's columns and e
+  // more on either side: that part's rows, with their own margin, are all there is to mark.
+  const Span columns{-e, static_cast<int64_t>(width_) - 1 + e};
+  if (std::max(x1, x2) < columns.lo || std::min(x1, x2) > columns.hi) return;
+  const Span rows = reach(x1, y1, x2, y2, columns);
+  const int row0 = static_cast<int>(std::max<int64_t>(rows.lo - e, 0));
+  const int row1 = static_cast<int>(std::min<int64_t>(rows.hi + e, height_ - 1));
+  if (row0 > row1) return;
   for (int b = row0 / kBandRows; b <= row1 / kBandRows; ++b) {
     const int r0 = std::max(b * kBandRows, row0), r1 = std::min((b + 1) * kBandRows - 1, row1);
-    int64_t lo = std::min(x1, x2), hi = std::max(x1, x2);
-    if (dy != 0) {
-      // Where the true line runs over this band's rows and e more on either side, within the
-      // segment: x(y) = x1 + (y - y1) dx / dy.
-      const int64_t ya = std::clamp<int64_t>(r0 - e, y1, y2) - y1;
-      const int64_t yb = std::clamp<int64_t>(r1 + e, y1, y2) - y1;
-      const int64_t na = dx >= 0 ? ya * dx : yb * dx, nb = dx >= 0 ? yb * dx : ya * dx;
-      lo = x1 + floor_div(na, dy);
-      hi = x1 + ceil_div(nb, dy);
-    }
-    lo = std::max<int64_t>(lo - e, 0);
-    hi = std::min<int64_t>(hi + e + 1, width_);
+    // Where the true line runs over this band's rows and e more on either side.
+    const Span crossed = reach(y1, x1, y2, x2, Span{r0 - e, r1 + e});
+    const int64_t lo = std::max<int64_t>(crossed.lo - e, 0);
+    const int64_t hi = std::min<int64_t>(crossed.hi + e + 1, width_);
     add(b, static_cast<int>(lo), static_cast<int>(hi), r0, r1 + 1);
   }
 }
